The paste tests imitate another program's clipboard with a source that always answers as soon as its PNG is asked for, so they cannot imitate a program that is slow to hand its picture over. That is the case where a needless fetch hurts most, because the user waits for it each time a menu opens. We want a test with a slow picture. New from clipboard should be offered without the picture being fetched. Ctrl+V and New from clipboard should then each wait for it once, under the busy cursor, and deliver it without a warning.

`CForeignPicture` stands in for another program's clipboard. When `retrieveData` is asked for `image/png`, it counts the fetch, notes the shape of the override cursor and returns the bytes at once, or an empty `QVariant` when `png` is empty. There is no way to make it take time. `offer` accepts only the bytes, so a test can choose what the other program hands over but not how long it takes.

That matters because the cost of a fetch lies in the other program. An action's update may look at the clipboard whenever a menu is shown. If that look asked for the data instead of the announced format, a fast source would hide the mistake, while a slow one would freeze the menu for the whole transfer. The test should therefore use a slow source and separate looking at the clipboard from taking the picture from it.

The delay belongs in `CForeignPicture`, because Qt calls `retrieveData` synchronously and a real transfer also blocks there. I give the class a `delayMs` member and sleep for that long with `QThread::msleep`, after the fetch is counted and the cursor noted. The count and the cursor therefore describe the moment the wait begins, which is when the busy cursor has to be up already. With a delay of zero the sleep is skipped, and the source behaves as it does now.

One alternative is to run an event loop inside `retrieveData` until a timer fires. That would let timers and paint events run in the middle of a paste, so the test would exercise re-entrancy as well as slowness, and a failure would be harder to read. A plain sleep is enough for what I want to check. Another alternative is a second mime class for slow sources, but it would repeat the format and counting code for the sake of one number.

`offer` gets the delay as a second parameter with a default of 0. Calls that pass only the bytes keep compiling and get a source that answers immediately. The constructor takes both values without a default, since `offer` is the natural place for the default, and the comments on the class and on `offer` mention the delay.

The new test offers a 9 by 7 picture with a delay of 150 milliseconds and updates `ActFileNewFromCB` three times through the fixture's `enabled`, which calls the action's `Update` and does not execute it. Each update must answer true, and afterwards `fetches` must be 0. If the update did fetch the data, `fetches` would be 3 and the three looks would cost about 450 milliseconds. I check the counter and not the elapsed time, because an upper limit on time would make the test depend on the load of the machine.

The same source then serves Ctrl+V through `execShortCutAction`. Since the looks left the counter at 0, a value of 1 afterwards means that the paste itself asked exactly once. `cursorAtFetch` must hold `Qt::WaitCursor`, and no override cursor may remain after the command. With the present class the same bytes also give one fetch, but they come back with no wait, so the slow path is never entered.

For the pasted result I check that the document has one more layer and that no warning was given. I also compare all 63 pixels, each shifted by the layer's `viewPos`. The colours vary with `x` and `y`, so a shifted or mirrored picture would not pass: pixel (0, 0) is `qRgb(0, 0, 90)` and pixel (8, 6) is `qRgb(200, 180, 90)`. All pixels are opaque, which keeps questions of alpha handling out of a test about waiting.

New from clipboard then gets a fresh slow source, so its counter starts at 0 again. The command must run, fetch once under the busy cursor, leave no override cursor behind, add one document window and make a paper of 9 by 7. I leave the pixels of the new document alone, because how its layers are arranged is a separate matter that would still have to be checked.

The added running time is small: two fetches of 150 milliseconds each, about 0.3 seconds in all. The delay is deliberately short, because the program probably has its own behaviour for long waits and I do not want to trigger it here. The fixture's destructor clears the clipboard, so the slow source does not outlive the test. The only new dependency is the `QThread` header from the Qt core library.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QThread>
 
 #include <optional>
 
@@ -21,12 +22,14 @@
 namespace {
 
 // Another program's clipboard as Qt hands it over: the PNG is announced, and its data fetched
-// from the program each time it is asked for. An empty png is never handed over.
+// from the program each time it is asked for, which takes it delayMs milliseconds. An empty png
+// is never handed over.
 class CForeignPicture : public QMimeData
 {
   public:
-    explicit CForeignPicture(QByteArray data) : png(std::move(data)) {}
+    CForeignPicture(QByteArray data, unsigned long delay) : png(std::move(data)), delayMs(delay) {}
     QByteArray png;
+    unsigned long delayMs;
     mutable int fetches = 0;
     mutable std::optional<Qt::CursorShape> cursorAtFetch;
 
@@ -41,6 +44,8 @@
         ++fetches;
         const QCursor *cursor = QGuiApplication::overrideCursor();
         cursorAtFetch = cursor ? std::optional(cursor->shape()) : std::nullopt;
+        if (delayMs > 0)
+            QThread::msleep(delayMs);
         if (png.isEmpty())
             return {};
         return png;
@@ -60,10 +65,11 @@
 {
     ~ClipboardPasteActions() override { QGuiApplication::clipboard()->clear(); }
 
-    // Puts the other program's clipboard in place; the clipboard owns it.
-    CForeignPicture *offer(const QByteArray &png)
+    // Puts the other program's clipboard in place, its picture delayMs milliseconds in coming;
+    // the clipboard owns it.
+    CForeignPicture *offer(const QByteArray &png, unsigned long delayMs = 0)
     {
-        auto *source = new CForeignPicture(png);
+        auto *source = new CForeignPicture(png, delayMs);
         QGuiApplication::clipboard()->setMimeData(source);
         return source;
     }
@@ -134,4 +140,48 @@
     }
 }
 
+TEST_F(ClipboardPasteActions, ASlowPictureIsOfferedUnfetchedAndWaitedForOnce)
+{
+    constexpr unsigned long kDelayMs = 150;
+    QImage picture(9, 7, QImage::Format_ARGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.setPixel(x, y, qRgb(x * 25, y * 30, 90));
+    TDrawWindow *w = document({40, 30});
+    ASSERT_TRUE(w);
+    const int32_t layers = w->paper->getLayerCount();
+    CapturedMessages messages;
+
+    // The menu shown again and again: the command is offered, the picture not waited for.
+    CForeignPicture *source = offer(pngOf(picture), kDelayMs);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_TRUE(enabled("ActFileNewFromCB"));
+    EXPECT_EQ(source->fetches, 0) << "the menu's look at the clipboard fetched the picture";
+
+    // Ctrl+V waits for it once.
+    ASSERT_TRUE(form->execShortCutAction);
+    EXPECT_TRUE(form->execShortCutAction('V', false, true, false));
+    EXPECT_EQ(source->fetches, 1);
+    EXPECT_EQ(source->cursorAtFetch, std::optional(Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    ASSERT_EQ(w->paper->getLayerCount(), layers + 1);
+    const CLayerData *pasted = w->paper->getActiveLayerData();
+    ASSERT_TRUE(pasted && pasted->imageTC);
+    const sPos at = pasted->viewPos;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pasted->imageTC->getColor2(x - at.x, y - at.y), picture.pixel(x, y));
+
+    // So does New from clipboard.
+    source = offer(pngOf(picture), kDelayMs);
+    const int documents = int(form->mdiArea().subWindowList().size());
+    EXPECT_TRUE(run("ActFileNewFromCB"));
+    EXPECT_EQ(source->fetches, 1);
+    EXPECT_EQ(source->cursorAtFetch, std::optional(Qt::WaitCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(int(form->mdiArea().subWindowList().size()), documents + 1);
+    EXPECT_EQ(form->AC()->paper->m_paperSize, (sSize{9, 7}));
+    EXPECT_TRUE(messages.warnings.isEmpty());
+}
+
 } // namespace clipboard_paste_actions_test
